The physics event tests promise to check which object a callback reaches and what it carries, but their trigger checks compare object names only. If a trigger callback handed over the wrong collider of the right object, the tests would still pass. Please check the collider that trigger callbacks carry, including on an object with two triggers. Also cover two visitors sharing one zone, the floor's view of a landing crate and of a child trigger, and the kinematic hand's own callbacks, including when it leaves the wall. Existing checks must stay as strict as they are.

The comment at the top says these tests check on which object callbacks arrive and what they carry. For triggers, the second half of that is thin. An EventLog turns a trigger callback into a line built from two object names, taking the second from other->gameObject(), and the collider pointer itself is then dropped.

That loss matters as soon as an object has more than one collider. Take an object named Gate with two trigger boxes. A crate named Ball that enters the left box logs "Ball trigger+ Gate", and one that enters the right box logs exactly the same text. If the engine passed the wrong box, a comparison of lines would still succeed.

Two other places watch only part of an event. In the landing test, the floor's copy of the collision is checked for its rigidbody, but not for its collider, its normal or its relative velocity. In the kinematic test only the wall carries a log, so nothing shows that the moving hand hears anything, and the test stops while the hand is still inside the wall.

I want to keep the collider next to the text rather than replace the text. The line lists are good at catching repeated or stray callbacks, so they should stay the main check. A small subclass of EventLog in this file does that: ColliderLog overrides the two trigger callbacks, calls the base version first, and then appends the pointer to a vector named others. Every trigger line therefore has one matching pointer, while collision lines add none.

The alternative is to give EventLog the vector directly. That class belongs to the shared fixture header, though, and the need is local to these tests. Putting the collider into the text is no better, because two boxes on one object have no distinct names that a line could print. Comparing pointers is exact and needs no naming scheme.

For the two-box case I place unit boxes on Gate with centres at x -2 and 2. The left one spans -2.5 to -1.5. The crate is 0.5 wide and starts at x -2, inside the left box. Moving it to 0 leaves a gap of 1.25 to both boxes, and moving it to 2 puts it inside the right box. The expected colliders are left, then left and left, then left, left and right. The lines alone would read enter, exit, enter for Gate, whichever box was reported.

The stop at x 0 is deliberate. A direct jump from the left box to the right one would probably produce an exit and an enter in the same physics step, and I know of no promised order between them. With a pause between the boxes, each wait covers a single event, so the test does not depend on an order that the engine never states.

Sharing a zone is the next gap I want to close. Two crates centred at x -0.5 and 0.5 both sit within a zone that spans -1 to 1, and the space of 0.5 between them keeps them from touching. The second crate should log one enter of its own, and the zone should log two. I sort the zone's lines before comparing them, because the order in which the two crates are reported is not promised either.

Deactivating the first crate must then add a single line to the zone, "Zone trigger- First", with that crate's collider as the last pointer. The second crate's log must still hold one line. This would catch an engine that clears all of a zone's overlaps when one visitor goes away. Deactivating the zone afterwards should give the second crate its exit within the same call, so I check that before any further frame runs.

For the landing, Collision is documented as naming the other side, with the normal pointing from the other collider towards this one and the relative velocity being the other's minus this side's. The crate's normal y is already expected above 0.9 and its relative velocity y above 1.0. From the floor's side both signs turn round, so I expect values below -0.9 and -1.0. I also assert that contactCount is above 0 before reading the first contact.

In the child collider test the floor gets a log too. The cart hears both events, but from the floor's side the two callbacks name different objects. The solid contact comes from Cart, while the trigger callback carries the collider that sits on Sensor. The expected lines are "Floor collision+ Cart" and "Floor trigger+ Sensor", and the only pointer kept is sensorBox. On the cart's side the only pointer is the floor's collider.

The kinematic test gains a log on the hand, which must be empty while the hand is at x -3 and must show "Hand trigger+ Wall" after the move to 0. I then move the hand back to -3, where its half width of 0.25 leaves it well clear of a wall that ends at -0.5. After three frames both logs should end with one exit each. I use three frames there rather than two to leave a little room for noticing the separation.

None of this loosens an existing comparison. ColliderLog is still an EventLog, so the cart's log gives the same lines as before, and the current expectations on the wall, the cart and the floor's rigidbody remain in place. The opening comment speaks only of comparing logged lines, so it needs a sentence saying that colliders are compared as well where they matter.

@@ -3,7 +3,8 @@
  * test puts an EventLog on the objects it watches, runs frames to bring colliders together or
  * apart, and compares the whole list of logged lines, so a repeated or stray callback fails as
  * surely as a lost one. Logs are attached before the event of interest, because a log knows
- * nothing of earlier callbacks.
+ * nothing of earlier callbacks. A line names objects only, so where it matters which collider of an
+ * object was met, the test compares the colliders too.
  */
 #include <algorithm>
 
@@ -13,7 +14,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Colliders = std::vector<engine::Collider*>;
 using PhysicsEvents = PhysicsFixture;
+
+/// An EventLog that also keeps the collider each trigger callback carried, one per trigger line.
+class ColliderLog : public EventLog {
+public:
+    void OnTriggerEnter(engine::Collider* other) override {
+        EventLog::OnTriggerEnter(other);
+        others.push_back(other);
+    }
+    void OnTriggerExit(engine::Collider* other) override {
+        EventLog::OnTriggerExit(other);
+        others.push_back(other);
+    }
+    Colliders others;
+};
 
 TEST_F(PhysicsEvents, TriggerEntersOnceAndExitsWhenLeft) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false);
@@ -62,6 +78,55 @@
     Frames(3);
 }
 
+TEST_F(PhysicsEvents, TriggerCallbacksCarryTheColliderThatWasMet) {
+    // Two unit boxes on one object, centred 2 to either side of it.
+    GameObject* gate = Box("Gate", {0, 0, 0}, {1, 1, 1}, false);
+    auto* left = gate->GetComponent<engine::BoxCollider>();
+    auto* right = gate->AddComponent<engine::BoxCollider>();
+    left->SetCenter({-2, 0, 0});
+    right->SetCenter({2, 0, 0});
+    left->SetIsTrigger(true);
+    right->SetIsTrigger(true);
+    GameObject* ball = Crate("Ball", {-2, 0, 0});
+    Rb(ball)->SetUseGravity(false);
+    auto* ballLog = ball->AddComponent<ColliderLog>();
+    Frames(3);
+    EXPECT_EQ(ballLog->others, Colliders{left});
+    // A stop between the boxes, 1.25 clear of both, keeps the exit and the next enter apart.
+    ball->transform()->SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(ballLog->others, (Colliders{left, left}));
+    ball->transform()->SetPosition({2, 0, 0});
+    Frames(3);
+    EXPECT_EQ(ballLog->others, (Colliders{left, left, right}));
+    EXPECT_EQ(ballLog->lines, (Strings{"Ball trigger+ Gate", "Ball trigger- Gate", "Ball trigger+ Gate"}));
+}
+
+TEST_F(PhysicsEvents, VisitorsOfOneTriggerComeAndGoSeparately) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false);
+    zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ColliderLog>();
+    // Both crates are inside the zone, with 0.5 between them so that they never touch.
+    GameObject* first = Crate("First", {-0.5f, 0, 0});
+    GameObject* second = Crate("Second", {0.5f, 0, 0});
+    for (GameObject* crate : {first, second}) Rb(crate)->SetUseGravity(false);
+    auto* secondLog = second->AddComponent<EventLog>();
+    Frames(3);
+    EXPECT_EQ(secondLog->lines, Strings{"Second trigger+ Zone"});
+    // Which crate is reported first is not promised.
+    std::sort(zoneLog->lines.begin(), zoneLog->lines.end());
+    EXPECT_EQ(zoneLog->lines, (Strings{"Zone trigger+ First", "Zone trigger+ Second"}));
+    first->SetActive(false);
+    Frames(3);
+    ASSERT_EQ(zoneLog->lines.size(), 3u);
+    EXPECT_EQ(zoneLog->lines.back(), "Zone trigger- First");
+    EXPECT_EQ(zoneLog->others.back(), first->GetComponent<engine::Collider>());
+    EXPECT_EQ(secondLog->lines.size(), 1u);
+    // Deactivating the zone exits the crate that is left, again during the call.
+    zone->SetActive(false);
+    EXPECT_EQ(secondLog->lines, (Strings{"Second trigger+ Zone", "Second trigger- Zone"}));
+}
+
 TEST_F(PhysicsEvents, CollisionEntersOnLandingAndExitsWhenLifted) {
     GameObject* floor = Floor();
     auto* floorLog = floor->AddComponent<EventLog>();
@@ -78,6 +143,11 @@
     EXPECT_GT(crateLog->lastEnter.contacts[0].normal.y, 0.9f); // from the floor up to the crate
     EXPECT_GT(crateLog->lastEnter.relativeVelocity.y, 1.0f);   // the floor "rises" towards the falling crate
     EXPECT_EQ(floorLog->lastEnter.rigidbody, Rb(crate));
+    // Seen from the floor, the normal and the relative velocity both point the other way.
+    EXPECT_EQ(floorLog->lastEnter.collider, crate->GetComponent<engine::Collider>());
+    ASSERT_GT(floorLog->lastEnter.contactCount, 0);
+    EXPECT_LT(floorLog->lastEnter.contacts[0].normal.y, -0.9f);
+    EXPECT_LT(floorLog->lastEnter.relativeVelocity.y, -1.0f);
 
     // Resting (even asleep) is no exit; lifting away is.
     Frames(240);
@@ -90,9 +160,10 @@
 }
 
 TEST_F(PhysicsEvents, ChildCollidersReportToTheirBodyObject) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ColliderLog>();
     GameObject* cart = Crate("Cart", {0, 1, 0});
-    auto* cartLog = cart->AddComponent<EventLog>();
+    auto* cartLog = cart->AddComponent<ColliderLog>();
     GameObject* sensor = GameObject::Create("Sensor", cart->transform());
     auto* sensorBox = sensor->AddComponent<engine::BoxCollider>();
     sensorBox->SetSize({0.4f, 0.4f, 0.4f});
@@ -105,6 +176,11 @@
     // Both the crate's own contact and its child trigger overlapping the floor.
     std::sort(cartLog->lines.begin(), cartLog->lines.end());
     EXPECT_EQ(cartLog->lines, (Strings{"Cart collision+ Floor", "Cart trigger+ Floor"}));
+    EXPECT_EQ(cartLog->others, Colliders{floor->GetComponent<engine::Collider>()});
+    // The floor is handed the child's collider, so its trigger line names the child, not the cart.
+    std::sort(floorLog->lines.begin(), floorLog->lines.end());
+    EXPECT_EQ(floorLog->lines, (Strings{"Floor collision+ Cart", "Floor trigger+ Sensor"}));
+    EXPECT_EQ(floorLog->others, Colliders{sensorBox});
 }
 
 TEST_F(PhysicsEvents, KinematicTriggerMeetsStaticCollider) {
@@ -113,11 +189,19 @@
     GameObject* hand = Box("Hand", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
     Rb(hand)->SetIsKinematic(true);
     hand->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* handLog = hand->AddComponent<EventLog>();
     Frames(2);
     EXPECT_TRUE(wallLog->lines.empty());
+    EXPECT_TRUE(handLog->lines.empty());
     hand->transform()->SetPosition({0, 0, 0});
     Frames(2);
     EXPECT_EQ(wallLog->lines, Strings{"Wall trigger+ Hand"});
+    EXPECT_EQ(handLog->lines, Strings{"Hand trigger+ Wall"});
+    // Back where it started, the hand is clear of the wall again.
+    hand->transform()->SetPosition({-3, 0, 0});
+    Frames(3);
+    EXPECT_EQ(wallLog->lines, (Strings{"Wall trigger+ Hand", "Wall trigger- Hand"}));
+    EXPECT_EQ(handLog->lines, (Strings{"Hand trigger+ Wall", "Hand trigger- Wall"}));
 }
 
 } // namespace
